The hash collision tests check that 65,000 colliding keys are read quickly, but hardly check that they are read correctly. Every multi-reference value holds the same text, so a reader that mixes up two ids still passes. The element name test stops once the envelope has parsed and never takes an element back by its name. Colliding keys are exactly where a lookup could return the wrong entry. The tests should notice when an id or a name leads to another key's content, and should cover colliding element names in the literal style as well as the encoded one.

The tests compare the cost of colliding keys with the cost of random ones, and that part does its job. What they barely look at is the result of the lookups. In the id test each `<v>` element holds the text `x`, and after `ReadBasicArray` the only things that happen are a check of `array.count` and the release of the strings. The contents are freed without being compared with anything.

That matters because these keys share one `std::hash`. A table that trusts the hash and compares keys carelessly would be fast on this input and also wrong. Suppose every reference resolved to the value of the last id. Today that gives 65,000 strings `x`, the count matches, and the test passes. If each value's text is the position of its own id, the same reader returns `64999` for each item, and every item but the last is caught.

Distinct texts leave one hole if the values stay in the order of the references: a reader that pairs the two lists by position would still look right. So I write the values starting with the last id. Item 0 then refers to the final `<v>` in the message, whose text is `0`, while pairing by position would give it `64999`. Because the number of ids is even, no value sits at the same place as its reference. The references themselves keep their order, so the expected text of array element `i` is simply `std::to_string(i)`.

I count the wrong strings and check the count once after the loop. An `EXPECT_EQ` per element would say more about a single mismatch, but a broken table could print tens of thousands of failures and bury the useful line. All strings and the block are still released before that check. I also attach `FailureReason` to the count check, because a failed read gives an empty array and the bare count does not explain why.

The element name test has a larger gap. It builds empty elements, parses them in the encoded style and checks `IsEnvelope`. Nothing asks for an element by name, so the names only have to get through parsing. I give each element its position as text, pass `CheckMessage` for the wrapper `r`, and then take elements back with `ReadString`. For 65,000 names, the positions read are 0, 32500 and 64999, and the expected strings are those same numbers. `ReadStatus` must still be 0 afterwards, so a read that fails quietly also shows.

Reading every name back would be more thorough, but I do not want to do it here. The reader finds a name among the children of the current element, and I have not checked whether it scans them or uses an index. If it scans, 65,000 reads by name would make both the random and the colliding run quadratic, and the comparison would measure that instead of the hashing. Three reads cost at most three passes over the children. I take them in document order, so the test does not depend on whether the encoded reader can go back to an earlier child.

The literal style deserves the same test, since it is the style that finds results by local name in any order. The reader's documented behaviour is that the encoded style also matches by local name first, and only then by `xsi:type` or position, so one function taking the `PROVIDERTYPE` serves both. The elements carry `xsi:type='xsd:string'`, as the values in the id test do. Two separate tests call that function, so a failure says which style is affected. Passing `nullptr` as the namespace accepts these unqualified elements under the qualified wrapper.

Strings from the reader come from `malloc`, and now two places compare them before releasing them. A small helper that copies the text, frees the original and treats null as empty keeps that in one place. A null string then counts as a mismatch, because no position is written as an empty string. The extra number formatting and comparison happens inside the function passed to `ExpectNoDearerThanRandom`, so it applies equally to random and colliding keys and should not favour either side of the comparison.

The timing comparison stays the way the tests judge cost, and the existing checks on the envelope, the wrapper and the array count stay too. The envelope check becomes an `ASSERT_TRUE`, because reading results from a reply that did not parse would only add noise. The comment at the top has to mention both styles and the meaning of the texts, so that the numbers in the messages do not look arbitrary.

@@ -1,6 +1,8 @@
 // Keys made to share one bucket of std::hash cost the reader no more than random keys of the
 // same length and count: 65,000 colliding ids (multi-reference values of an rpc/encoded
-// array, each found through its href) and 65,000 colliding element names. Colliding and
+// array, each found through its href) and 65,000 colliding element names, in the encoded and
+// in the literal style. Every text is the position of its own key, so that a key that leads
+// to another key's content is noticed, however fast the reading was. Colliding and
 // random keys are timed in the same test, with a factor generous enough for a shared
 // machine; a table on std::hash takes 70 to 120 times longer and fails it.
 #include <chrono>
@@ -34,6 +36,13 @@
     return out;
 }
 
+// The content of a string the reader gave, empty for null; the string itself is freed.
+std::string Taken(char* text) {
+    std::string copy = text ? text : "";
+    std::free(text);
+    return copy;
+}
+
 double SecondsOf(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -52,30 +61,48 @@
 TEST(HashFlood, CollidingIdsCostWhatRandomOnesDo) {
     ExpectNoDearerThanRandom([](const std::vector<std::string>& ids) {
         std::string references, values;
-        for (const std::string& id : ids) {
-            references += "<item href='#" + id + "'/>";
-            values += "<v id='" + id + "' xsi:type='xsd:string'>x</v>";
-        }
+        for (const std::string& id : ids) references += "<item href='#" + id + "'/>";
+        // The last id's value comes first, so that pairing by position gives wrong texts.
+        for (size_t i = ids.size(); i-- > 0;)
+            values += "<v id='" + ids[i] + "' xsi:type='xsd:string'>" + std::to_string(i) + "</v>";
         const std::string text = test::Envelope(
             "<m:r xmlns:m='http://soapinterop.org/'><return xsi:type='SOAP-ENC:Array'>" + references +
             "</return></m:r>" + values);
         auto reply = Reply::Parse(PROVIDER_FLAT_ENCODED, text.data(), text.size());
         ASSERT_EQ(reply->CheckMessage("r", nullptr), 0) << reply->ParseError();
         Velt_Array array = reply->Results().ReadBasicArray(SCHEMA_STRING, nullptr, nullptr);
-        ASSERT_EQ(array.count, static_cast<int32_t>(ids.size()));
-        for (int32_t i = 0; i < array.count; ++i) std::free(static_cast<char**>(array.elements)[i]);
+        ASSERT_EQ(array.count, static_cast<int32_t>(ids.size())) << reply->FailureReason();
+        int32_t misread = 0;
+        for (int32_t i = 0; i < array.count; ++i)
+            if (Taken(static_cast<char**>(array.elements)[i]) != std::to_string(i)) ++misread;
         std::free(array.elements);
+        EXPECT_EQ(misread, 0) << "references that did not give their own id's value";
     });
 }
 
+// Parses a reply with one element of each name and takes three of them back by name: only
+// three, in document order, so that finding a child does not outweigh the parsing.
+void ReadNamedElements(PROVIDERTYPE style, const std::vector<std::string>& names) {
+    std::string elements;
+    for (size_t i = 0; i < names.size(); ++i)
+        elements += "<" + names[i] + " xsi:type='xsd:string'>" + std::to_string(i) + "</" + names[i] + ">";
+    const std::string text = test::Envelope("<m:r xmlns:m='http://soapinterop.org/'>" + elements + "</m:r>");
+    auto reply = Reply::Parse(style, text.data(), text.size());
+    ASSERT_TRUE(reply->IsEnvelope()) << reply->ParseError();
+    ASSERT_EQ(reply->CheckMessage("r", nullptr), 0) << reply->FailureReason();
+    for (size_t i : {size_t{0}, names.size() / 2, names.size() - 1})
+        EXPECT_EQ(Taken(reply->Results().ReadString(names[i].c_str(), nullptr)), std::to_string(i));
+    EXPECT_EQ(reply->Results().ReadStatus(), 0) << reply->FailureReason();
+}
+
 TEST(HashFlood, CollidingElementNamesCostWhatRandomOnesDo) {
-    ExpectNoDearerThanRandom([](const std::vector<std::string>& names) {
-        std::string elements;
-        for (const std::string& name : names) elements += "<" + name + "/>";
-        const std::string text = test::Envelope("<m:r xmlns:m='http://soapinterop.org/'>" + elements + "</m:r>");
-        auto reply = Reply::Parse(PROVIDER_FLAT_ENCODED, text.data(), text.size());
-        EXPECT_TRUE(reply->IsEnvelope()) << reply->ParseError();
-    });
+    ExpectNoDearerThanRandom(
+        [](const std::vector<std::string>& names) { ReadNamedElements(PROVIDER_FLAT_ENCODED, names); });
+}
+
+TEST(HashFlood, CollidingLiteralElementNamesCostWhatRandomOnesDo) {
+    ExpectNoDearerThanRandom(
+        [](const std::vector<std::string>& names) { ReadNamedElements(PROVIDER_OBJECT_LITERAL, names); });
 }
 
 }  // namespace
